During a hot time the goods picked up from kills are multiplied, but the battle log shows only the final number. "[+40]" for rubies may be a good roll or a doubled one, and the player cannot tell that the event is doing anything. When a hot time has raised the gold, reinforce stones, dice, equipment pieces, rubies or costume powder of a pickup, its log line should also state the factor and how much of the amount the hot time added. Granted amounts stay as they are, and so do the log lines outside a hot time.

Each multiplied grant folds HotTime() into the amount at the moment it is worked out. GetStone, for example, computes a as the stage's stone count times HotTime(), adds a to the record and logs a. By the time the log line is built, the base amount and the factor are gone, so the line cannot say anything about them. The same holds for dice, rubies, costume powder and gold. GetEquip does keep the factor in h, but it logs h only as a piece count.

The need is therefore one of information, not of arithmetic. The amounts are right, and the player gets what the hot time promises. What is missing is the link between the event and the number in the log. For rubies it is especially unclear, because the base is a random roll: without knowing the roll, nobody can derive the factor from the total.

Take a ruby pickup with a roll of 20 in a hot time of 2. Today a is 40, the record gains 40 and the log reads "루비를 획득했습니다 [+40]". With the change the record still gains 40, and the line reads "루비를 획득했습니다 [+40] (핫타임 x2, +20)". The same roll outside a hot time has a factor of 1 and gives "루비를 획득했습니다 [+20]" both before and after.

I want the remark at the end of the line and the existing text left alone. Anyone who reads these lines, and any test that compares them outside a hot time, then finds the same characters as before. Putting the factor inside the brackets would blur the total, which is still the most important number. A second log line would be worse, because UIManager keeps only six lines on screen, and one drop can already fill several of them.

The simplest step would be to append a remark by calling HotTime() again at the log call. I reject that because the log call comes after RefreshGem has raised its events, and in GetEquip after SetAbility. A listener probably never changes the hot time, but the line should describe the factor that was really applied, so the factor has to be read once and carried along to the log.

That is why I introduce a small value type, HotTimeAmount, with the base and the factor. Its total() is what the record receives, and its added() is the total minus the base. WithHotTime builds one from a base amount and reads the factor at that point. Stones, dice, rubies, powder and equipment all use it, so the amount granted and the amount described come from the same object.

The present code widens each amount to long long before multiplying. That matters for large stages and must survive. In HotTimeAmount the base is a long long, so base * factor is computed in that type, and the explicit cast in front of each multiplication is no longer needed. The reason for widening moves into the comment on total(), where the multiplication now happens.

The wording of the remark sits in HotTimeMark alone. It takes the factor and the added part as text, because gold needs its own formatting with a "G" and equipment counts in "개". It returns an empty string for any factor of 1 or less. Besides the ordinary case, this covers a hot time configured with a factor of 1 or 0, which adds nothing: a line that claims a bonus there would be wrong.

LogAmount joins the two for the four grants that log a plain whole number. It fills the total into the existing format and then appends the mark. Adding the mark after Format has run is deliberate: the format strings keep their single {0}, and no placeholder is left over in a line that has no bonus to show.

Gold does not fit the whole-number type. Its amount is a double with the player's ratio in it, and it is formatted through FormatNumberTwo. So GetGold keeps its own calculation but splits it: base is the stage gold times the ratio, and g is base times the factor. The multiplications happen in the same order as in the present expression, so g is the same double as today.

With a stage gold of 100, a ratio of 1.5 and a factor of 2, g is 300 under the present lines and the log shows only that total. Under the new lines base is 150, g is again 300, and the line ends with " (핫타임 x2, +150G)". The player's own ratio is not counted as a hot-time bonus, which is why base is taken after the ratio. Total and added part are formatted separately, so for amounts shortened to large units the two can differ slightly in rounding. I accept that in a log line.

For equipment the base is one piece. A hot time of 2 adds two pieces today, and it still does; the line then ends with " (핫타임 x2, +1개)". The grade in the line is unaffected, since the hot time multiplies the number of pieces only. itemCount is increased by an int today, so I cast the total back to int there, just as GetCostumeCoin already does for its own field.

The record updates, the RefreshGem calls and the SetAbility call keep their order, and every grant still works out its amount before it touches the record. Nothing that is saved changes. The lines do get longer during a hot time, so it still has to be checked that the log text in the scene has room for the longest one, which is probably equipment or a large gold amount.

A test should pin down three things. In a hot time of 2, the stone line carries the factor and half of the total, while the record grows by the same total as before. Outside a hot time the line is exactly the old text, without a trailing space. With the hot time active but its factor at 1, the line also stays the old one. A gold case with a ratio other than 1 is worth adding, because it shows that the ratio is not reported as part of the bonus.

@@ -50,6 +50,35 @@
     put("{0}", a);
     put("{1}", b);
     return text;
+}
+
+// The end of a log line whose grant was multiplied by a hot time: the factor and, in the unit of
+// the line, the part that the hot time added. Factor 2 and "20" give " (핫타임 x2, +20)". Empty for
+// a factor that adds nothing, so an ordinary line carries no remark.
+std::string HotTimeMark(int factor, const std::string& added) {
+    if (factor <= 1) return {};
+    return " (핫타임 x" + std::to_string(factor) + ", +" + added + ")";
+}
+
+// A whole-number grant with its base amount kept apart from the hot-time factor, so that the log
+// can tell the two apart. The factor is read once: what is granted and what is logged agree even
+// if a hot time starts or ends in between.
+struct HotTimeAmount {
+    long long base = 0;
+    int factor = 1;
+
+    // The base is already wide, so the product is not limited to the range of int.
+    long long total() const { return base * factor; }
+    // The hot time's share of the total: a base of 20 at factor 3 gives 40 of the 60.
+    long long added() const { return total() - base; }
+};
+
+HotTimeAmount WithHotTime(long long base) { return {base, HotTime()}; }
+
+// Logs a grant whose line holds a single number, the total, followed by the hot time's share if
+// there is one.
+void LogAmount(const std::string& format, const HotTimeAmount& amount) {
+    Log(Format(format, amount.total()) + HotTimeMark(amount.factor, std::to_string(amount.added())));
 }
 
 void Show(engine::GameObject* o, bool visible) {
@@ -198,27 +227,32 @@
 
 void DropItem::GetGold() {
     DataController* dc = DataController::Instance();
-    // Base gold times the player's ratio times the hot-time factor: 100 at a ratio of 1.5 in a hot
-    // time of 2 gives 300. Without a DataController the ratio is 1.
-    const double g = DataController::GetMonsterDropGold(Stage()) * (dc ? dc->goldCountRatio : 1.0) * HotTime();
+    // Stage gold times the player's ratio, before any hot time: 100 at a ratio of 1.5 gives 150.
+    // Without a DataController the ratio is 1.
+    const double base = DataController::GetMonsterDropGold(Stage()) * (dc ? dc->goldCountRatio : 1.0);
+    // Gold is a fractional amount, so it is multiplied here and not through HotTimeAmount: a hot
+    // time of 2 turns the 150 into 300.
+    const int h = HotTime();
+    const double g = base * h;
     DataController::playerData().gemData.gold += BigValue(g);
     EventManager::Instance().RefreshGem(EnumManager::Gems::Gold);
-    Log("골드를 획득했습니다 [+" + DataController::FormatNumberTwo(g, true) + "G]");
+    // Only the hot time's part is named as added; the player's ratio belongs to the base.
+    Log("골드를 획득했습니다 [+" + DataController::FormatNumberTwo(g, true) + "G]" +
+        HotTimeMark(h, DataController::FormatNumberTwo(g - base, true) + "G"));
 }
 
 void DropItem::GetStone() {
-    // Widened before multiplying, so the product is not limited to the range of int.
-    const long long a = static_cast<long long>(DataController::GetMonsterDropStone(Stage())) * HotTime();
-    DataController::playerData().gemData.reinforceStone += static_cast<double>(a);
+    const HotTimeAmount a = WithHotTime(DataController::GetMonsterDropStone(Stage()));
+    DataController::playerData().gemData.reinforceStone += static_cast<double>(a.total());
     EventManager::Instance().RefreshGem(EnumManager::Gems::ReinforceStone);
-    Log(Format("강화석을 획득했습니다 [+{0}]", a));
+    LogAmount("강화석을 획득했습니다 [+{0}]", a);
 }
 
 void DropItem::GetDice() {
-    const long long a = static_cast<long long>(DataController::GetMonsterDropDice(Stage())) * HotTime();
-    DataController::playerData().gemData.dice += static_cast<double>(a);
+    const HotTimeAmount a = WithHotTime(DataController::GetMonsterDropDice(Stage()));
+    DataController::playerData().gemData.dice += static_cast<double>(a.total());
     EventManager::Instance().RefreshGem(EnumManager::Gems::Dice);
-    Log(Format("주사위를 획득했습니다 [+{0}]", a));
+    LogAmount("주사위를 획득했습니다 [+{0}]", a);
 }
 
 void DropItem::GetEquip(const char* kind, const char* logFormat) {
@@ -229,15 +263,17 @@
     // Must come before the clamp, whose upper bound would be -1 for an empty ladder.
     if (ladder.empty()) return;
     const int e = std::clamp(DataController::GetEquipNum(Stage()), 0, static_cast<int>(ladder.size()) - 1);
-    const int h = HotTime();
-    // A hot time multiplies the number of pieces, not their grade.
-    ladder[static_cast<std::size_t>(e)].itemCount += h;
+    // One piece drops; a hot time multiplies the number of pieces, not their grade.
+    const HotTimeAmount pieces = WithHotTime(1);
+    ladder[static_cast<std::size_t>(e)].itemCount += static_cast<int>(pieces.total());
     ladder[static_cast<std::size_t>(e)].isOwn = true;
     // Abilities are recalculated after the piece is marked as owned, so that the new ownership can
     // count.
     if (DataController* dc = DataController::Instance()) dc->SetAbility();
-    // The index starts at 0 but the log counts grades from 1, so index 0 reads as grade 1.
-    Log(Format(logFormat, e + 1, h));
+    // The index starts at 0 but the log counts grades from 1, so index 0 reads as grade 1. The hot
+    // time's share is counted in pieces, like the total in the line.
+    Log(Format(logFormat, e + 1, pieces.total()) +
+        HotTimeMark(pieces.factor, std::to_string(pieces.added()) + "개"));
 }
 
 void DropItem::GetHat() { GetEquip("hat", "[{0}단계]모자를 {1}개를 획득했습니다."); }
@@ -246,17 +282,17 @@
 
 void DropItem::GetRuby() {
     // One roll is made and then multiplied: a roll of 20 in a hot time of 2 gives 40.
-    const long long a = static_cast<long long>(engine::Random::Range(16, 25)) * HotTime();
-    DataController::playerData().gemData.ruby += static_cast<double>(a);
+    const HotTimeAmount a = WithHotTime(engine::Random::Range(16, 25));
+    DataController::playerData().gemData.ruby += static_cast<double>(a.total());
     EventManager::Instance().RefreshGem(EnumManager::Gems::Ruby);
-    Log(Format("루비를 획득했습니다 [+{0}]", a));
+    LogAmount("루비를 획득했습니다 [+{0}]", a);
 }
 
 void DropItem::GetCostumeCoin() {
-    const long long a = static_cast<long long>(engine::Random::Range(6, 10)) * HotTime();
-    DataController::playerData().gemData.costume_coin += static_cast<int>(a);
+    const HotTimeAmount a = WithHotTime(engine::Random::Range(6, 10));
+    DataController::playerData().gemData.costume_coin += static_cast<int>(a.total());
     EventManager::Instance().RefreshGem(EnumManager::Gems::CostumeCoin);
-    Log(Format("코스튬 가루를 획득했습니다 [+{0}]", a));
+    LogAmount("코스튬 가루를 획득했습니다 [+{0}]", a);
 }
 
 void DropItem::GetWord() {
